The benchmark for choosing parts labels each case only with "parts" or "stops", and it ignores whether the design run before the choice finished. A stop after an exhaustive search for turns therefore reads the same as a stop at the first field, and the timing cannot be interpreted without debugging. Make each label show what was measured: the parts chosen with their values, or the field where the choice stopped and why. If the design itself stopped, the label should say where and why too. The work timed per iteration should stay essentially as it is.

The benchmark prepares a page, runs the design chain, applies the case's late changes and then times chooseParts on a copy of the texts. What it reports besides the time is one bit: stopped is set from stop.has_value(), and the label ends in ": stops" or ": parts". The header comment says that some inputs exist to make the search try all the counts it may. A reader of the results cannot confirm that from the word "stops".

There is a second loss just above the loop. page.chain("design")->run(designed, {}) returns a ChainOutcome, and the present code drops it. A failing step ends a chain silently and leaves the earlier results in place, so a design that stops halfway still hands its texts to the choice. The benchmark then times a choice over a half-computed page, and nothing in its output says so. With inputs chosen to be extreme, that is probably a real situation for some case, and it matters when deciding what a time means.

The information already exists in the outcomes. A Stop carries the field and a message, and messageNamingOperand() adds the field that holds an unreadable text. For a failed search, the message can even name the range of secondary turns tried, which is exactly the fact this benchmark needs to show. On success, written lists the fields, so their names come from page.field(id).name and their values from the texts. I put the wording in two small helpers, stopText and choiceText, because the stop wording is needed for both the design and the choice.

Take a case whose c.label is "psr Bm=-1 after the design", and suppose the choice stops at zNs with the message "no whole turns from zNs = 28 to 1027 keep zBm within the flux limit Bm". The present label is "psr Bm=-1 after the design: stops". The new one is "psr Bm=-1 after the design: stops at zNs: no whole turns from zNs = 28 to 1027 keep zBm within the flux limit Bm", which shows that 1000 counts were tried. If a choice instead writes zNp and zNs with the texts 60 and 5, a label that ends in ": parts" today ends in ": parts zNp=60 zNs=5".

The label needs the chosen texts as well as the outcome, and the loop's texts die at the end of each iteration. I could copy them out of the loop, but that would add string copies to the time being measured. Instead I make one choice before the loop, on its own copy called chosen, and build the label from that. Every iteration starts from the same designed texts, so the separate choice should come to the same result. Its cost is one extra untimed choice each time the benchmark function is entered.

Inside the loop, the copy of designed and the call to chooseParts stay. The outcome becomes a local that goes to DoNotOptimize in place of the has_value() test. It is still constructed and destroyed once per iteration, as the temporary is now, so times should remain comparable with earlier ones.

I considered Stop::sentence(), which gives "choose stopped at zNs: ..." ready made. It would replace the word "stops" right after the colon, whereas my wording keeps the old label as a prefix whenever the design completes. I also considered SkipWithError for a design that stops, but awkward inputs are the purpose of this benchmark, and skipping such a case would lose its time. A stopped design is therefore noted in brackets after c.label, for example "(design stops at Np: division by zero)", and the choice is timed as before.

Anything that compares whole labels will notice the longer text, although the benchmark's name, argument and unit do not depend on it. No assertion fits here, so the check is to run the benchmark and read the labels. A successful choice should list its parts, a stopped one should name its field and reason, and the bracketed note should appear only when design.stop is set.

@@ -1,6 +1,7 @@
 // Choosing parts after a design: an ordinary design whose first turns fit, and inputs for which
 // no turns fit, where the search tries all the counts it may (on denormal numbers too). Goal: a
-// choice in milliseconds whatever the texts.
+// choice in milliseconds whatever the texts. Each label says what was timed: the parts chosen, or
+// where the choice stopped and why; and where the design before it stopped, if it did.
 
 #include "model/page.h"
 
@@ -44,22 +45,51 @@
     return all;
 }
 
+// "stops at zLp: no inductance can be chosen from Lp"
+std::string stopText(const Stop& stop) {
+    std::string text = "stops at ";
+    text += stop.field;
+    text += ": ";
+    text += stop.messageNamingOperand();
+    return text;
+}
+
+// What a choice came to: "parts zNp=60 zNs=5", read from the texts it wrote, or its stop.
+std::string choiceText(const PageSpec& page, const FieldTexts& texts, const ChainOutcome& choice) {
+    if (choice.stop)
+        return stopText(*choice.stop);
+    std::string text = "parts";
+    for (const FieldId id : choice.written) {
+        text += ' ';
+        text += page.field(id).name;
+        text += '=';
+        text += texts.text(id);
+    }
+    return text;
+}
+
 void choose(benchmark::State& state) {
     const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
     const PageSpec& page = c.page();
     Texts designed(page);
     for (const auto& [name, text] : c.inputs)
         designed.setText(page.id(name), text);
-    page.chain("design")->run(designed, {});
+    const ChainOutcome design = page.chain("design")->run(designed, {});
     for (const auto& [name, text] : c.edits)
         designed.setText(page.id(name), text);
-    bool stopped = false;
+    // One choice outside the timing, for the label.
+    Texts chosen = designed;
+    const ChainOutcome choice = chooseParts(page, chosen, {});
     for (auto _ : state) {
         Texts texts = designed;
-        stopped = chooseParts(page, texts, {}).stop.has_value();
+        ChainOutcome outcome = chooseParts(page, texts, {});
+        benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(texts);
     }
-    state.SetLabel(std::string(c.label) + (stopped ? ": stops" : ": parts"));
+    std::string label = c.label;
+    if (design.stop)
+        label += " (design " + stopText(*design.stop) + ")";
+    state.SetLabel(label + ": " + choiceText(page, chosen, choice));
 }
 BENCHMARK(choose)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
